`create-site` always makes demo data whose closed trading days end today, and it offers no way to choose the random seed. The same command run on two different dates therefore gives two different sites, and nobody can ask for a second, different set of figures of the same size. That gets in the way of comparing results or preparing training material. Please let users give the last closed trading day with `--last-closing YYYY-MM-DD` (not after today) and the seed with `--seed N`, covering the seed's full 64-bit range. Without them the defaults stay as they are, and beside `--empty` they are ignored like the size options.

The command fills a `SiteOptions` and hands the demo sizes over in `options.demo`, but that is the only part of the demo data a user can influence. `SiteOptions` also carries `lastClosing`, which defaults to `QDate::currentDate()`, and `seed`, which defaults to 20091130. Nothing in the command sets either of them. The help text for `--days` even states the consequence, because it promises closed trading days "up to today".

This matters because the two values pull in opposite directions. The seed is fixed, so two runs on the same day with the same sizes probably give the same figures, and there is no way to ask for others. The date moves, so the same command a week later covers a different run of days. Someone who wants to rebuild a site needs to pin the date, and someone who wants a different site of the same size needs to change the seed. The fields already exist in `SiteOptions`, so the gap is purely in the command line.

For the date I use the existing `dateOption`, which reads YYYY-MM-DD and raises `UsageError` for anything else. It is meant for a required option, so I call it only after `parser.isSet` has confirmed that `--last-closing` is present; otherwise the fallback from `options.lastClosing` applies. I also refuse a date after today. The demo days are closed trading days, and a day that has not happened yet cannot be closed. Today itself remains valid, since it is the present default.

For the seed, `intOption` is the obvious candidate, as the sizes already use it, but it returns an `int` while the field is a `std::uint64_t`. A seed such as 5000000000 does not fit a 32-bit `int`, although `SiteOptions` can hold it. Casting the fallback down and the result back up would also be awkward. A small local function that uses `toULongLong` covers the whole range and throws `UsageError` when the conversion fails, which includes negative numbers, text and values above the 64-bit maximum. The message names both ends of the range, so a user who overshoots learns the limit.

Both values are read inside the branch that runs when `--empty` is absent. The comment there says that size options given beside `--empty` are ignored, and the new options only shape demo data, so the same rule suits them. It also means that `options.lastClosing` and `options.seed` keep their defaults for an empty site. The comment has to speak of demo options in general rather than sizes. The `--days` help has to refer to `--last-closing` instead of today, because its present wording would be wrong as soon as another date is given.

Take `--last-closing 2024-02-29 --days 30`. Today the command does not define `--last-closing`, so the parser has no such option to accept, and `--days 30` alone means 30 closed days ending on the current date. With the option in place, `options.lastClosing` becomes 29 February 2024 and the 30 days should end there. Similarly, `--seed 5000000000` sets `options.seed` to exactly that number, while `--seed -1` ends in a `UsageError`. With neither option, the values are the current date and 20091130, as they are now.

The help shows the default seed from a default-constructed `SiteOptions`, and the fallback comes from the `options` object, which starts with the same defaults. The two therefore cannot drift apart if someone changes the header later. I would rather do that than repeat the number in the command.

A test should pin down that a past date and a large seed reach the site, that tomorrow's date and a negative seed raise `UsageError`, and that today's date is accepted. Building two sites with the same date, seed and sizes and comparing their sales rows would check the actual purpose. The stock master and the sales are written on two threads, so that comparison should sort the rows rather than rely on file contents. It still has to be checked that the generator draws on nothing besides these inputs.

@@ -8,7 +8,40 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cstdint>
+#include <limits>
+
 namespace brindler::batch {
+
+namespace {
+
+// The date of --last-closing, or fallback without it. A day after today cannot be closed yet.
+QDate lastClosingOption(const QCommandLineParser &parser, const QDate &fallback)
+{
+    const QString name = QStringLiteral("last-closing");
+    if (!parser.isSet(name))
+        return fallback;
+    const QDate date = dateOption(parser, name);
+    if (date > QDate::currentDate())
+        throw UsageError(QCoreApplication::translate("Batch", "--last-closing must not be after today."));
+    return date;
+}
+
+// The number of --seed, or fallback without it. Seeds have 64 bits, more than intOption can return.
+std::uint64_t seedOption(const QCommandLineParser &parser, std::uint64_t fallback)
+{
+    const QString name = QStringLiteral("seed");
+    if (!parser.isSet(name))
+        return fallback;
+    bool ok = false;
+    const std::uint64_t seed = parser.value(name).toULongLong(&ok);
+    if (!ok)
+        throw UsageError(QCoreApplication::translate("Batch", "--seed needs a whole number from 0 to %1.")
+                             .arg(std::numeric_limits<std::uint64_t>::max()));
+    return seed;
+}
+
+} // namespace
 
 int runCreateSite(CommandContext &context)
 {
@@ -31,11 +64,18 @@
                       QStringLiteral("N")});
     parser.addOption(
         {QStringLiteral("days"),
-         QCoreApplication::translate("Batch", "Closed trading days up to today (default %1).").arg(demo.days),
+         QCoreApplication::translate("Batch", "Closed trading days up to --last-closing (default %1).").arg(demo.days),
          QStringLiteral("N")});
     parser.addOption(
         {QStringLiteral("lines"),
          QCoreApplication::translate("Batch", "Sales lines per store and day (default %1).").arg(demo.linesPerDay),
+         QStringLiteral("N")});
+    parser.addOption({QStringLiteral("last-closing"),
+                      QCoreApplication::translate("Batch", "Last closed trading day, not after today (default today)."),
+                      QStringLiteral("YYYY-MM-DD")});
+    parser.addOption(
+        {QStringLiteral("seed"),
+         QCoreApplication::translate("Batch", "Random seed of the demo data (default %1).").arg(SiteOptions{}.seed),
          QStringLiteral("N")});
     if (auto done = parseArguments(parser, context, QStringLiteral("create-site [options] DIR")))
         return *done;
@@ -46,7 +86,8 @@
 
     SiteOptions options;
     options.programSource = context.programFolder;
-    // With --empty, options.demo stays unset and any size options given beside it are ignored.
+    // With --empty, options.demo stays unset and any demo options given beside it (sizes, last
+    // closing, seed) are ignored.
     if (!parser.isSet(QStringLiteral("empty"))) {
         DemoSizes sizes;
         sizes.stores = intOption(parser, QStringLiteral("stores"), demo.stores, 1);
@@ -54,6 +95,8 @@
         sizes.days = intOption(parser, QStringLiteral("days"), demo.days, 1);
         sizes.linesPerDay = intOption(parser, QStringLiteral("lines"), demo.linesPerDay, 0);
         options.demo = sizes;
+        options.lastClosing = lastClosingOption(parser, options.lastClosing);
+        options.seed = seedOption(parser, options.seed);
     }
     // A relative DIR is resolved against the current working directory, so the final message names
     // the absolute folder.
